The attack-hit tests only ever put the fist on the victim first and switch it on there. They say nothing about a swing that arrives from elsewhere, leaves and comes back, about a second swing on the same person, or about a fist that has been switched off. The case where the hero lets go during a live swing switches the fist on again before checking, so it does not pin the live volume. Please cover these cases, including the victim who reflects the damage and another person letting go, so that a regression in once-per-swing striking is caught.

The present Strike helper does everything in one go. It builds a matrix at the victim's feet plus 0.8 in height, writes it to the fist, sends kMsgOn, runs the frames and sends kMsgOff. The volume is therefore always switched on in its final position and never moves while it is live. Any behaviour that depends on what happens during a swing is out of reach for a test built on this helper.

That matters because AttackPhantomComponent promises more than this. Its header says that one switching on of the volume strikes each thing once, however often it leaves and comes back while the blow lasts. A fist that stays on the chest for 5 frames cannot tell that rule apart from a simpler one, in which a body is reported only when it begins to touch. Both rules give a single hit when contact never breaks.

The opposite failure is just as invisible. If the record of struck persons survived from one swing to the next, a second swing on the same person would do nothing. A test that strikes each new victim only once would still pass. So the coverage needs two swings on one body, each with a broken and renewed contact inside it.

The second half of AFistLetGoOfStrikesForNobody has a related weakness. It sends kMsgOn, calls ForgetWielder and then calls Strike, which sends kMsgOn again before any frame runs. If that second message makes the volume anew, the contact belongs to a volume created after the wielder was forgotten. The comment there speaks of a live volume, but the check may only be exercising a new one.

I split Strike into its parts rather than giving it more parameters. MoveFist places the fist at a height above the victim's feet, FistOn and FistOff send the two messages, and SwingFrames runs the world and then the component update for each frame. Strike becomes a short composition of these in the same order as before, so its existing callers see the same sequence. An alternative is a Strike that takes a path of positions, but then checks between the steps of a swing would need callbacks, and the tests would be harder to read.

Two heights are enough. kChest is the 0.8 that Strike uses today, and kClear is 4.0, well above the head of a person of these proportions. Moving the fist straight up keeps it away from the hero, who stands to the side, and needs no knowledge of the level. MoveFist reads mvPos each time it is called, so if a hit shifts the victim, the returning fist still goes to where the victim now stands.

Take the dummy with feet at height 0. Under the present lines the fist is set to 0.8, switched on, held for 5 frames and switched off, and the loss is read once at the end. In the new test the fist is switched on at 4.0 and the health must still be 1.0 after 5 frames. It then moves to 0.8 and the loss must be 0.25. It goes up to 4.0 for 3 frames and returns to 0.8, and the loss must still be 0.25. An implementation that struck on every new contact would show 0.5 at that last check.

The same sequence runs on the mirror, where the hero pays instead of the victim. The reflected damage reaches the wielder along a different branch, so it deserves the same rule. The test picks the body that should lose health through a reflects field and applies the same three checks to it. I keep this as a small table, because the steps are identical and only the payer differs.

Between swings I need both bodies in a known condition. A person who has just been hit is probably in a hit animation, and I do not want the second swing to depend on how damage is treated in that state. Recover switches both bodies to kPsIdle, runs 10 frames and sets both healths to 1.0. Health is set last, so each swing is measured from a full value and no loss carries over from the one before.

Health regeneration is the remaining timing question. Within one swing, the last check comes at most 13 frames after the landing is read, which is under a quarter of a second at the fixture's 60 frames a second. Regeneration probably starts later than that, as the check after a held fist already relies on an exact loss. I keep the time away to 3 frames, which is enough for the volume to move and the contact to end without stretching the window.

A fist that is switched off needs its own test, because the two-swing test never checks anyone's health with the volume off. There are two ways to arrive in that condition. A blow can land and the fist can then rest on the chest after kMsgOff, or a swing can be switched off while still clear and the fist can move onto the victim afterwards. In both cases the dummy must keep exactly 1.0 through 5 frames of updates.

For the let-go case I start the swing at kClear and let it run, then call ForgetWielder, and only then bring the fist to the chest. No kMsgOn is sent between the letting go and the first check, so the contact is made by the volume that was live when the hero let go. The hero's health must be exactly 1.0 at that point. The existing Strike and its check stay after it, which keeps the old sequence of switching on a volume that is already on.

That check needs a counterpart, since a hero who loses nothing could also mean that the fist missed. The last test performs the same swing on the mirror, but the person who lets go is the victim. ForgetWielder takes the person as its argument and speaks of the wielder, so a call for somebody else must leave the owner kind at 1 and the owner at the hero. The hero then loses 0.25 when the fist lands, which shows that this path really does reach the mirror.

Nothing outside the tests has to change, and every new call goes to something that the fixtures or the component already declare. I leave out two things on purpose. One swing through several persons would rest on how their containers get their ids, which still has to be checked, and a capsule volume is a question of shape rather than of a swing. The opening comment of the test gains the swing rules, so that it still describes all that the tests pin down.

@@ -3,8 +3,11 @@
 // body stands. The victim loses the fist's damage once while the fist stays,
 // more while the hero performs an attack with a multiplier; nothing when the
 // hero's attacks do not reach its group or its attack types; a victim that
-// reflects melee damage hurts the hero instead. A fist the hero let go of
-// strikes for nobody.
+// reflects melee damage hurts the hero instead. One swing strikes a person
+// once, however often the fist leaves and comes back; the next swing strikes
+// anew, and a fist switched off strikes nobody. A fist the hero let go of
+// strikes for nobody, in the middle of a swing too; another person's letting
+// go changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,21 +100,43 @@
     return mVictim;
   }
 
-  // The fist swung onto the victim's chest for a few frames, then off again.
-  void Strike(int frames = 5) {
+  // The fist put at a height above the victim's feet, where they stand now.
+  void MoveFist(float height) {
     Mtx_t at = animtest::IdentityMtx();
     at.m[3][0] = mVictim->mvPos.x;
-    at.m[3][1] = mVictim->mvPos.y + 0.8f;
+    at.m[3][1] = mVictim->mvPos.y + height;
     at.m[3][2] = mVictim->mvPos.z;
     mFist->mWorld = at;
     mFist->KeepWorldPlacement();
-    mFist->SendMsg(AttackPhantomComponent::kMsgOn, 0);
+  }
+  void FistOn() { mFist->SendMsg(AttackPhantomComponent::kMsgOn, 0); }
+  void FistOff() { mFist->SendMsg(AttackPhantomComponent::kMsgOff, 0); }
+  // Frames in which the components are updated too, the fist among them.
+  void SwingFrames(int frames = 5) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       ComponentFactoryMgr::Update(kFrame);
     }
-    mFist->SendMsg(AttackPhantomComponent::kMsgOff, 0);
-  }
+  }
+
+  // The fist swung onto the victim's chest for a few frames, then off again.
+  void Strike(int frames = 5) {
+    MoveFist(kChest);
+    FistOn();
+    SwingFrames(frames);
+    FistOff();
+  }
+
+  // Victim and hero idle again and in full health, as before a first blow.
+  void Recover() {
+    for (PersonSim* person : {mVictim, &Body()}) person->SwitchState(kPsIdle);
+    Frames(10);
+    for (PersonSim* person : {mVictim, &Body()}) person->mfHealth = 1.0f;
+  }
+
+  // Heights of the fist above the victim's feet: touching, and out of reach.
+  static constexpr float kChest = 0.8f;
+  static constexpr float kClear = 4.0f;
 
   ComponentContainer* mFist = nullptr;
   AttackPhantomComponent* mBlade = nullptr;
@@ -147,6 +172,53 @@
   }
 }
 
+TEST_F(AttackHitTest, OneSwingStrikesAPersonOnceAndTheNextStrikesAnew) {
+  const struct {
+    const char* victim;
+    bool reflects;  // the hero pays for the blow
+  } cases[] = {{"dummy", false}, {"mirror", true}};
+  for (const auto& c : cases) {
+    PersonSim* victim = Victim(c.victim);
+    ASSERT_NE(victim, nullptr);
+    const PersonSim* hurt = c.reflects ? &Body() : victim;
+    for (int swing = 1; swing <= 2; ++swing) {
+      SCOPED_TRACE(testing::Message() << c.victim << ", swing " << swing);
+      Recover();
+      MoveFist(kClear);
+      FistOn();
+      SwingFrames();
+      EXPECT_EQ(hurt->mfHealth, 1.0f) << "the fist has reached nobody yet";
+      MoveFist(kChest);
+      SwingFrames();
+      EXPECT_NEAR(1.0f - hurt->mfHealth, 0.25f, 1e-5f) << "the blow lands when the fist arrives";
+      MoveFist(kClear);
+      SwingFrames(3);
+      MoveFist(kChest);
+      SwingFrames();
+      EXPECT_NEAR(1.0f - hurt->mfHealth, 0.25f, 1e-5f) << "coming back in the same swing costs no more";
+      FistOff();
+    }
+  }
+}
+
+TEST_F(AttackHitTest, AFistSwitchedOffStrikesNobody) {
+  PersonSim* victim = Victim("dummy");
+  ASSERT_NE(victim, nullptr);
+  // Left on the chest after a blow.
+  Strike();
+  Recover();
+  SwingFrames();
+  EXPECT_EQ(victim->mfHealth, 1.0f);
+  // Switched off before it arrives.
+  MoveFist(kClear);
+  FistOn();
+  SwingFrames();
+  FistOff();
+  MoveFist(kChest);
+  SwingFrames();
+  EXPECT_EQ(victim->mfHealth, 1.0f);
+}
+
 TEST_F(AttackHitTest, AFistLetGoOfStrikesForNobody) {
   PersonSim* victim = Victim("mirror");
   ASSERT_NE(victim, nullptr);
@@ -157,12 +229,35 @@
   Strike();
   EXPECT_EQ(Body().mfHealth, 1.0f) << "no wielder to reflect onto";
   // Let go of while the volume is live: the next contact knows no wielder.
+  Recover();
   mBlade->SetOwner(&Body(), 1);
-  mFist->SendMsg(AttackPhantomComponent::kMsgOn, 0);
+  MoveFist(kClear);
+  FistOn();
+  SwingFrames();
   mBlade->ForgetWielder(&Body());
+  MoveFist(kChest);
+  SwingFrames();
+  EXPECT_EQ(Body().mfHealth, 1.0f) << "let go of before the swing landed";
+  // Nor does it when the fist is switched on once more.
   Strike();
   EXPECT_EQ(Body().mfHealth, 1.0f);
 }
 
+TEST_F(AttackHitTest, AnotherPersonLettingGoLeavesTheFistToTheHero) {
+  PersonSim* victim = Victim("mirror");
+  ASSERT_NE(victim, nullptr);
+  Recover();
+  MoveFist(kClear);
+  FistOn();
+  SwingFrames();
+  mBlade->ForgetWielder(victim);
+  EXPECT_EQ(mBlade->GetOwnerKind(), 1);
+  EXPECT_EQ(mBlade->GetOwnerObject(), &Body());
+  MoveFist(kChest);
+  SwingFrames();
+  EXPECT_NEAR(1.0f - Body().mfHealth, 0.25f, 1e-5f) << "the hero still wields the fist";
+  FistOff();
+}
+
 }  // namespace
 }  // namespace playertest
